The line chart tests mostly check a chart as it is first set up, and say little about one that changes after it has been drawn. The comment about a dense column being reduced afresh when the chart gets wider has no check behind it, and the check that cleared target lines are gone reads one pixel of a broken line. Please cover later changes: a wider dense chart, new colours, ranges, values and row labels, emptied cells, cleared rows, and target lines when the axes change. A stale picture or marker should fail a test.

The chart works out its layout and its lines when they are next needed, and it keeps marker pictures between paints. Code of that kind tends to fail in one particular way: something is changed after the first drawing, and the old result is still used. So I look at what these tests say about a chart that has already been shown and is then altered.

The clearest gap is in the dense column test. Its comment says "Wider, it is reduced afresh", but the lines under it call `setRowCount(0)` and load three values. The chart is never made wider, so a reduction that kept the point list of the old width would pass. The comment promises something that nothing verifies.

The second weak spot is the end of the horizontal line test. After `setHorizontalLines({})` it takes a new picture and reads the single pixel at `plot.center().x()`. A target line is broken by dashes and dots, so that pixel may fall into a gap. If the line were still there and the centre happened to be such a gap, the pixel would not be red and the check would pass anyway.

For the dense column I widen the chart to 800 while it still holds its values, and ask for `drawnSegments(1)` again. There must still be one segment, the plot must be wider than `plotWidth`, and the segment must hold more points than `drawn` did. The existing style of bound, four points per pixel of plot width, applies to the new width as well. I also require the lone peak at row 20001 to survive, and the reduced line to stay without markers.

I compare the two sizes instead of expecting an exact count. The exact number depends on the plot's width, which in turn depends on the font used for the axis labels, so a fixed figure would tie the test to one machine. Growth together with the upper bound is enough to expose a stale reduction.

For pictures I want one way of asking how much of a colour lies along a value. `colourAcross` grabs the chart after pending events, finds the height of a value on the axis of a given column, and counts matching pixels across the plot. It looks at three neighbouring pixel rows and returns the largest count. A line that falls between two rows when it is smoothed is therefore still found, and a count of zero means that none of the three rows holds the colour.

With that helper, the cleared target line is checked across the plot instead of at its centre. The scan runs from two pixels inside the left edge to just short of the right edge, so the old centre pixel is still part of it. The check is stricter than before. With a leftover line whose gap sits at the centre, the present check sees a pixel that is not red and passes, while the new one counts the dashes on either side and fails.

A new test, `changesAfterDrawingReachThePicture`, follows a flat line through several changes. It starts in blue at 65 on a range of 60 to 70, and then turns red. Both colours are counted each time, because a chart that drew the new line over a remnant of the old one would otherwise look right. I set both colours explicitly so that the test does not rest on the default palette.

The range step has easy numbers. On 60 to 70, the value 65 lies at half height. On 64 to 74 it lies a tenth of the way up, and 69 now stands at half height. So red must run along 65 and must be absent along 69, which is exactly where a picture that ignored the new range would still show the line.

Next the values change to 72, and the height of 65 must be clear. Then cell 10 is emptied, and the pixels where its point stood must not be red, since an empty cell breaks the line. Finally `setRowCount(0)` must leave no red at 72, and growing back to 20 rows must not bring the old values back.

A second new test, `horizontalLinesFollowTheLeftAxis`, puts a target at 62 on a range of 60 to 70, one fifth of the way up. Changing the range to 50 to 70 moves it to three fifths, and 54 takes over its former height, so that height must be clear. I then put column 2 on a right axis of 55 to 75, where 62 lies at 35 percent of the height. The line must stay at the left axis's 62 and must not appear at the right axis's 62. I ask for a quarter of the plot width here, because the dashes leave gaps and smoothing weakens their ends.

Some changes need no picture. In the gap test, cell 3 has just been filled and the line is one piece of five points. Emptying cell 4 must give one run of three points and a run holding only the point at row 5. That point now stands alone, so it must be the only marked point even without a marker style. The shorter bulk column that follows replaces the whole column, so its expectation is unaffected.

For markers I change the colour of column 1 and compare the pictures themselves. The picture of column 1 must differ from the red one, and that of column 2 must look the same as before. I avoid `cacheKey()` for column 2, because the chart could reasonably drop its cache on a colour change and draw an identical picture again. The promise worth pinning is the look, and a test on the key would forbid that choice.

For row labels, the first 100 rows all read "same" when I hand over a function through `setRowLabels`. The chart promises to call it only for the rows the axis names, so with 20000 rows I count the calls and require fewer than 1000. That leaves room for some measuring but catches a loop over the whole table. Each label shown must be the one for its own row, which also shows that the earlier labels are no longer in use.

@@ -19,6 +19,34 @@
     c.setLeftRange(64, 66);
     c.show();
     return QTest::qWaitForWindowExposed(&c);
+}
+
+bool reddish(const QColor &px) { return px.red() > px.blue() + 60; }
+bool bluish(const QColor &px) { return px.blue() > px.red() + 60; }
+
+// The chart as it is drawn now, with all that was changed on it.
+QImage pictureOf(LineChart &c)
+{
+    QCoreApplication::processEvents();
+    return c.grab().toImage();
+}
+
+// How many pixels across the plot have the colour, at the height of a value
+// on the axis of column col. A line may fall between two rows of pixels, so
+// the best of the three nearest rows counts.
+int colourAcross(LineChart &c, double value, int col, bool (*is)(const QColor &))
+{
+    const QImage shot = pictureOf(c);
+    const QRect plot = c.plotArea().toRect();
+    const int y = qRound(c.mapToPosition(QPointF(1, value), col).y());
+    int most = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        int n = 0;
+        for (int x = plot.left() + 2; x < plot.right() - 2; ++x)
+            n += is(shot.pixelColor(x, y + dy)) ? 1 : 0;
+        most = qMax(most, n);
+    }
+    return most;
 }
 
 } // namespace
@@ -46,6 +74,8 @@
     void dashedLineHasGapsAndPointsAloneHaveNoLine();
     void densePointsAreReducedAndStillMarked();
     void horizontalLinesCrossThePlotWithinTheRange();
+    void horizontalLinesFollowTheLeftAxis();
+    void changesAfterDrawingReachThePicture();
 };
 
 void TestLineChart::cellsHoldOnlyFiniteNumbers()
@@ -116,6 +146,13 @@
     QCOMPARE(c.drawnSegments(1).size(), 1);
     QCOMPARE(c.drawnSegments(1).at(0).size(), 5);
 
+    // Emptying another cell breaks it there; the point cut off stands alone
+    // and is marked.
+    c.setValue(4, 1, std::nullopt);
+    QCOMPARE(c.drawnSegments(1),
+             (QList<Points>{{QPointF(1, 1), QPointF(2, 2), QPointF(3, 3)}, {QPointF(5, 5)}}));
+    QCOMPARE(c.markedPoints(1), (Points{QPointF(5, 5)}));
+
     // A shorter bulk column empties the rows beyond it.
     c.setColumnValues(1, {std::nullopt, 7.0, 8.0});
     QCOMPARE(c.rowCount(), 5);
@@ -138,6 +175,13 @@
     QCOMPARE(first.deviceIndependentSize().toSize(), QSize(11, 11));
     c.setMarker(LineChart::Marker::Circle);
     QVERIFY(c.markerImage(1).cacheKey() != first.cacheKey());
+
+    // A new colour changes the marker of that column and no other.
+    const QImage redCircle = c.markerImage(1);
+    const QImage blueCircle = c.markerImage(2);
+    c.setSeriesColor(1, Qt::darkGreen);
+    QVERIFY(c.markerImage(1) != redCircle);
+    QVERIFY(c.markerImage(2) == blueCircle);
 }
 
 void TestLineChart::screenReadersHearTheSeriesAndTheAxes()
@@ -381,7 +425,18 @@
     c.setMarker(LineChart::Marker::Circle);
     QCOMPARE(c.markedPoints(1), Points());
 
-    // Wider, it is reduced afresh; sparse data goes to the series as given.
+    // Wider, it is reduced afresh: more points, but still a few per pixel.
+    c.resize(800, 300);
+    const auto widened = c.drawnSegments(1);
+    QCOMPARE(widened.size(), 1);
+    const int widerPlot = int(c.plotArea().width());
+    QVERIFY(widerPlot > plotWidth);
+    QVERIFY2(widened.at(0).size() > drawn.size() && widened.at(0).size() <= 4 * widerPlot,
+             qPrintable(QString::number(widened.at(0).size())));
+    QVERIFY(widened.at(0).contains(QPointF(20001, *weights[20000])));
+    QCOMPARE(c.markedPoints(1), Points());
+
+    // Sparse data goes to the series as given.
     c.setRowCount(0);
     c.setColumnValues(1, {61.0, 62.0, 63.0});
     QCOMPARE(c.drawnSegments(1), (QList<Points>{{QPointF(1, 61), QPointF(2, 62), QPointF(3, 63)}}));
@@ -488,6 +543,21 @@
     for (int r = 1; r <= 100; ++r)
         c.setRowLabel(r, QStringLiteral("same"));
     QCOMPARE(c.rowLabelsShown(), (QList<std::pair<int, QString>>{{1, QStringLiteral("same")}}));
+
+    // Labels made by a function take the place of those set one by one, and
+    // are not made for the whole table.
+    int made = 0;
+    c.setRowCount(20000);
+    c.setRowLabels([&made](int row) {
+        ++made;
+        return QStringLiteral("No.%1").arg(row);
+    });
+    const auto onDemand = c.rowLabelsShown();
+    QVERIFY(onDemand.size() >= 2);
+    for (const auto &[row, label] : onDemand)
+        QCOMPARE(label, QStringLiteral("No.%1").arg(row));
+    QVERIFY2(made < 1000, qPrintable(QString::number(made)));
+
     LineChart numbered;
     numbered.resize(600, 300);
     numbered.setRowCount(100);
@@ -637,10 +707,76 @@
         top += shot.pixelColor(x, plot.top() + 1).red() > shot.pixelColor(x, plot.top() + 1).blue() + 60 ? 1 : 0;
     QCOMPARE(top, 0);
 
+    // Taken away, it leaves nothing: one pixel could be a gap in its dashes,
+    // so the whole width is looked at.
     c.setHorizontalLines({});
-    QCoreApplication::processEvents();
-    shot = c.grab().toImage();
-    QCOMPARE(shot.pixelColor(plot.center().x(), y).red() > shot.pixelColor(plot.center().x(), y).blue() + 60, false);
+    QCOMPARE(colourAcross(c, 62.0, 1, reddish), 0);
+}
+
+void TestLineChart::horizontalLinesFollowTheLeftAxis()
+{
+    LineChart c;
+    c.resize(400, 200);
+    c.setColumnCount(2);
+    c.setRowCount(10);
+    c.setLeftRange(60, 70);
+    c.setHorizontalLines({LineChart::HorizontalLine{62.0, QColor(0xE0, 0x20, 0x20), QString()}});
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    QVERIFY(colourAcross(c, 62.0, 1, reddish) > c.plotArea().width() / 4);
+
+    // A new range moves the line; 54 now stands where 62 stood.
+    c.setLeftRange(50, 70);
+    QVERIFY(colourAcross(c, 62.0, 1, reddish) > c.plotArea().width() / 4);
+    QCOMPARE(colourAcross(c, 54.0, 1, reddish), 0);
+
+    // A right axis with another range does not draw it to itself.
+    c.setRightRange(55, 75);
+    c.setSeriesOnRightAxis(2, true);
+    QVERIFY(colourAcross(c, 62.0, 1, reddish) > c.plotArea().width() / 4);
+    QCOMPARE(colourAcross(c, 62.0, 2, reddish), 0);
+}
+
+// Each change is made to a chart already drawn: the new picture must show
+// it, and nothing of the old one may stay.
+void TestLineChart::changesAfterDrawingReachThePicture()
+{
+    LineChart c;
+    c.resize(400, 250);
+    c.setLeftRange(60, 70);
+    c.setSeriesColor(1, QColor(0x20, 0x20, 0xE0));
+    c.setColumnValues(1, QList<std::optional<double>>(20, 65.0));
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    const int half = int(c.plotArea().width()) / 2;
+    QVERIFY(colourAcross(c, 65.0, 1, bluish) > half);
+    QCOMPARE(colourAcross(c, 65.0, 1, reddish), 0);
+
+    c.setSeriesColor(1, QColor(0xE0, 0x20, 0x20));
+    QVERIFY(colourAcross(c, 65.0, 1, reddish) > half);
+    QCOMPARE(colourAcross(c, 65.0, 1, bluish), 0);
+
+    // 69 now stands at half height, where 65 stood.
+    c.setLeftRange(64, 74);
+    QVERIFY(colourAcross(c, 65.0, 1, reddish) > half);
+    QCOMPARE(colourAcross(c, 69.0, 1, reddish), 0);
+
+    c.setColumnValues(1, QList<std::optional<double>>(20, 72.0));
+    QVERIFY(colourAcross(c, 72.0, 1, reddish) > half);
+    QCOMPARE(colourAcross(c, 65.0, 1, reddish), 0);
+
+    // An emptied cell leaves a gap where its point was.
+    c.setValue(10, 1, std::nullopt);
+    const QImage broken = pictureOf(c);
+    const QPoint gap = c.mapToPosition(QPointF(10, 72.0), 1).toPoint();
+    for (int dy = -1; dy <= 1; ++dy)
+        QVERIFY(!reddish(broken.pixelColor(gap + QPoint(0, dy))));
+
+    // Cleared, the line is gone, and new rows do not bring it back.
+    c.setRowCount(0);
+    QCOMPARE(colourAcross(c, 72.0, 1, reddish), 0);
+    c.setRowCount(20);
+    QCOMPARE(colourAcross(c, 72.0, 1, reddish), 0);
 }
 
 int runLineChartTests(int argc, char **argv)
